Messages about a refused driver request show only a bare number, such as "status 0xC0000120", for many failure codes that ntdef.h defines, including STATUS_CANCELLED and E_OUTOFMEMORY. Readers must look the number up themselves. Each failure status and failure HRESULT that ntdef.h defines should give its name and a short meaning. Texts for codes that already have a name, for success codes and for codes ntdef.h does not define should stay as they are.

StatusName finds a status by exact value in the fixed table kKnown. A code without a row falls back to its number, in the form the comment above the table gives for STATUS_SUCCESS: "status 0x00000000". That is sensible for a code nobody has named, but ntdef.h defines a number of failure codes that have no row either. STATUS_CANCELLED, STATUS_INVALID_HANDLE and STATUS_OBJECT_NAME_COLLISION are examples, so a person reading a refused stream or control gets a number although the program has a name for it.

The same gap exists for HRESULTs. In ntdef.h both NTSTATUS and HRESULT are typedefs of LONG, so an HRESULT can arrive here unchanged. The scene code already compares a status with NTSTATUS(E_INVALIDARG) before it calls StatusName, so such values do occur in a status. The driver interface probably lets other E_ codes through the same way. They fit the table as ordinary rows without a cast, and none of them has the same value as a STATUS_ code, so one lookup can serve both kinds. A separate HRESULT function would make each caller decide which kind of code it holds, and the caller often cannot know that.

I add rows for the failure codes only. Success codes such as STATUS_PENDING stay without one, because callers mostly ask for this text after a failure, and naming them would change output that nobody needs changed. I do not guess a meaning for unnamed codes, for example from their severity bits, because the declaration of StatusName promises that an unnamed status is its number alone. Where a new code says the same as an existing one, I reuse the wording: E_OUTOFMEMORY reads "out of memory". The comment about STATUS_SUCCESS should now cover every code that NT_SUCCESS accepts, and the opening comment should mention HRESULTs.

With the default arguments, STATUS_CANCELLED gives "status 0xC0000120" today and will give "STATUS_CANCELLED (0xC0000120: the request was cancelled)". E_OUTOFMEMORY goes from "status 0x8007000E" to "E_OUTOFMEMORY (0x8007000E: out of memory)". The control listing passes false for the meaning, so there these codes become the bare names STATUS_CANCELLED and E_OUTOFMEMORY. The scene code handles E_INVALIDARG before the call, so it keeps its short text, while other callers that ask for the meaning will get the full form for that code.

A test should pin one new STATUS_ code and one E_ code, each with and without the meaning. It should also check that STATUS_SUCCESS still gives "status 0x00000000" and that a code ntdef.h does not define still gives its number. It is worth checking that no two rows share a value, since the second one would never be found. I still have to check whether any script or test matches the numeric text for one of the newly named codes, because that text changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a driver's NTSTATUS into text for messages by looking the code up in a fixed table, and
- * falls back to the bare number when the table has no entry.
+ * Turns a driver's NTSTATUS, or an HRESULT that arrives in its place, into text for messages by
+ * looking the code up in a fixed table, and falls back to the bare number when the table has no
+ * entry.
  */
 #include "statustext.h"
 
@@ -17,7 +18,8 @@
     const char* meaning;
   };
   // Searched from the top by exact value, so the order of the rows does not matter as long as each
-  // status has one row. STATUS_SUCCESS has none and would come out as "status 0x00000000".
+  // status has one row. The codes that NT_SUCCESS accepts have none: STATUS_SUCCESS would come out
+  // as "status 0x00000000".
   static const Known kKnown[] = {
       {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL", "the driver has nothing that answers it"},
       {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED", "the driver does not implement it"},
@@ -41,6 +43,32 @@
       {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE", "no such device"},
       {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE", "the device is not in a state to do it"},
       {STATUS_DEVICE_CONFIGURATION_ERROR, "STATUS_DEVICE_CONFIGURATION_ERROR", "the device's configuration is refused"},
+      {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES", "there are no more entries"},
+      {STATUS_INVALID_INFO_CLASS, "STATUS_INVALID_INFO_CLASS", "this kind of information is not known"},
+      {STATUS_INFO_LENGTH_MISMATCH, "STATUS_INFO_LENGTH_MISMATCH", "the size of the data does not fit the request"},
+      {STATUS_ACCESS_VIOLATION, "STATUS_ACCESS_VIOLATION", "a bad memory address was used"},
+      {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE", "the handle is not valid"},
+      {STATUS_INVALID_PARAMETER_1, "STATUS_INVALID_PARAMETER_1", "the first argument is not accepted"},
+      {STATUS_INVALID_PARAMETER_2, "STATUS_INVALID_PARAMETER_2", "the second argument is not accepted"},
+      {STATUS_MORE_PROCESSING_REQUIRED, "STATUS_MORE_PROCESSING_REQUIRED", "the request is not finished yet"},
+      {STATUS_CANCELLED, "STATUS_CANCELLED", "the request was cancelled"},
+      {STATUS_INTERNAL_ERROR, "STATUS_INTERNAL_ERROR", "an internal error"},
+      {STATUS_MUTANT_NOT_OWNED, "STATUS_MUTANT_NOT_OWNED", "the mutex is not held by the caller"},
+      {STATUS_NO_SUCH_FILE, "STATUS_NO_SUCH_FILE", "no such file"},
+      {STATUS_OBJECT_TYPE_MISMATCH, "STATUS_OBJECT_TYPE_MISMATCH", "the object is of another type"},
+      {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION", "the name is already taken"},
+      {STATUS_OBJECT_PATH_INVALID, "STATUS_OBJECT_PATH_INVALID", "the name is not allowed"},
+      {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING", "it is about to be deleted"},
+      {STATUS_FILE_IS_A_DIRECTORY, "STATUS_FILE_IS_A_DIRECTORY", "a folder, not a file"},
+      {STATUS_NOT_A_DIRECTORY, "STATUS_NOT_A_DIRECTORY", "not a folder"},
+      // HRESULTs have the same type as NTSTATUS, and none of these shares a value with a status above.
+      {E_NOTIMPL, "E_NOTIMPL", "the driver does not implement it"},
+      {E_NOINTERFACE, "E_NOINTERFACE", "the object does not have this interface"},
+      {E_POINTER, "E_POINTER", "a pointer is not valid"},
+      {E_FAIL, "E_FAIL", "it failed without giving a reason"},
+      {E_UNEXPECTED, "E_UNEXPECTED", "the request is not expected in this state"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+      {E_INVALIDARG, "E_INVALIDARG", "the driver does not take this request or value"},
   };
   char code[16];
   // The cast gives %X the unsigned value it expects, since NTSTATUS is signed:
